On a 64-bit system, the check for a 64-bit mail client gives up when the App Paths entry of outlook.exe has no readable "Path" value, even if the entry's default value names the program. The setups should recognise the client in that case too, so they do not treat it as a 32-bit one.

Is64BitMailClient opens the App Paths key of outlook.exe and reads a single value, "Path", which holds the program's folder. If RegQueryValueEx returns anything but ERROR_SUCCESS, the function returns false and never calls GetBinaryType. By Windows convention, though, the default value of an App Paths key holds the full path of the program, and "Path" is an optional addition. An entry with only the default value therefore names the program completely, yet the answer is the same as for a 32-bit client. The setup dialogs and modes both act on this answer, so a wrong false can lead them the wrong way.

I keep "Path" as the first choice and consult the default value only when "Path" cannot be read. Preferring the default value would be simpler, but it could change the answer for entries that carry both values and work today. The two values also need different handling: "Path" is a folder that needs a separator and "outlook.exe" appended, while the default value is already a file name and must be used as it stands. Since the same read now happens twice, I put it in a small helper, ReadText, with the same MAX_PATH limit and zeroed buffer as the present read.

Take a key without "Path" whose default value is "/opt/office/outlook.exe", a 64-bit program. Today the failed read returns false; with the fallback, GetBinaryType gets that path and the result is true. With "Path" set to "/opt/office", both versions examine "/opt/office/outlook.exe". With neither value readable, the result stays false. An empty "Path" still counts as read and leads to plain "outlook.exe", as now. A "Path" too long for the buffer also falls back to the default value.

The key must stay open until the second read is done, so RegCloseKey moves after both reads and still runs before the failure return. Tests should pin down the entry with only a default value, for a 64-bit and a 32-bit program, and an entry where the two values disagree, so that "Path" is seen to win. A default value wrapped in quotation marks is passed on unchanged, so it probably still ends in false; I leave that form alone here.

@@ -27,6 +27,16 @@
   DWORD needed = 0;
   if (!read(nullptr, Environment(), 1, buffer, sizeof buffer - 1, &needed)) return false;
   *out = reinterpret_cast<const char*>(buffer);
+  return true;
+}
+
+// Reads a text value of an open key (name null: the key's default value);
+// false when it is missing or longer than a path may be.
+bool ReadText(HKEY key, const char* name, std::string* out) {
+  char text[MAX_PATH + 1] = {};
+  DWORD size = MAX_PATH, type = 0;
+  if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS) return false;
+  *out = text;
   return true;
 }
 
@@ -65,14 +75,17 @@
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\outlook.exe", 0,
                    KEY_READ, &key) != ERROR_SUCCESS)
     return false;
-  char path[MAX_PATH + 1] = {};
-  DWORD size = MAX_PATH, type = 0;
-  const LONG rc = RegQueryValueEx(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
+  // "Path" is the program's folder, the default value its whole path.
+  std::string program;
+  bool found = ReadText(key, "Path", &program);
+  if (found) {
+    if (!program.empty() && program.back() != '/' && program.back() != '\\') program += '/';
+    program += "outlook.exe";
+  } else {
+    found = ReadText(key, nullptr, &program);
+  }
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return false;
-  std::string program = path;
-  if (!program.empty() && program.back() != '/' && program.back() != '\\') program += '/';
-  program += "outlook.exe";
+  if (!found) return false;
   DWORD kind = 0;
   return GetBinaryType(program.c_str(), &kind) && kind == SCS_64BIT_BINARY;
 }
